A recipient account whose digit groups are separated by no-break spaces, tabs or typographic dashes, as in text copied from a web page or a PDF, keeps those characters in the transfer record. Accept them like ordinary spaces and hyphens, so the form gets the bare account number.

For the recipient account, `appendTransferRecord` converts the text to code page 1250 and then removes exactly two characters, the ASCII hyphen and the ASCII space. Text copied from an invoice often separates the digit groups with something else. A no-break space and an en dash both exist in the code page, so they pass the conversion and both `ReplaceAllText` calls untouched. A narrow no-break space does not exist there, so `toCp1250` turns it into "?". In both cases the leftovers count as part of the account.

Take "61 1090 1014 0000 0712 1981 2874" with no-break spaces between the groups. At present `n` keeps all 32 characters, six of them separators; with the separators normalised it is the 26 digits. With "PL", a no-break space and then "61 1090 1014 0000 0712 1981 2874", `n[2]` is the no-break space and not a digit, so the IBAN condition fails and the country letters stay in the account. After normalisation `n[2]` is "6", the "PL" goes, and the same 26 digits remain.

I could add more `ReplaceAllText` calls for single bytes, but after the conversion a narrow no-break space can no longer be told apart from any other character that became "?". The mapping therefore has to happen on the `QString`, before `toCp1250`. A small helper turns whatever `QChar::isSpace` accepts into a plain space and whatever falls in the `Punctuation_Dash` category into a plain hyphen, and the two existing removals then do their work as before. This also avoids a hand-kept list of code points.

An account typed with ordinary spaces and hyphens passes through the helper unchanged, and letters and digits are not touched, so a foreign account keeps its country letters. The payer account goes through `checkAccountNumber` and `accountDigits` instead, and I leave it alone. The editor values themselves are not modified; only the record differs. A test should pin down the no-break space, the narrow no-break space, the tab and the en dash, plus the "PL" case, each giving the same `mtPlatNDKONTOKONTR` and `mtPlatNDKonto` as the account written with plain spaces.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// An account copied from a web page or a PDF may have its groups apart by no-break spaces, tabs or
+// typographic dashes: each becomes the plain space or hyphen that the record leaves out.
+QString withPlainSeparators(const QString& account)
+{
+    QString plain = account;
+    for (QChar& c : plain) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
 // Inserts one record into the open table, filled as the print command fills it, and posts it.
 void appendTransferRecord(data::TDM2& dm, const TransferEditorValues& values)
 {
@@ -60,7 +74,9 @@
     dm.mtPlatWCKonto->setAsString(
         platform::toCp1250(payerNrb ? accountDigits(values.payerAccount) : values.payerAccount));
     dm.mtPlatNDNazwa->setAsString(platform::toCp1250(values.recipientName));
-    std::string n = ReplaceAllText("-", "", platform::toCp1250(values.recipientAccount), true);
+    // Before the conversion: a narrow no-break space is outside the code page and would become "?".
+    const QString account = withPlainSeparators(values.recipientAccount);
+    std::string n = ReplaceAllText("-", "", platform::toCp1250(account), true);
     n = ReplaceAllText(" ", "", n, true);
     // An IBAN's country letters are no check digits: the account prints as the NRB.
     if (n.size() > 2 && (n[0] == 'P' || n[0] == 'p') && (n[1] == 'L' || n[1] == 'l') && n[2] >= '0'
